Each title in the text that `pick` prints carries hand-counted spaces so that its value starts in the thirteenth column. The block is one long concatenation, and the description of the picture is worked out again for every pixel. The JSON form spells out the effect's values in the middle of the point, far from the text that gives the same values. This makes it easy to misalign a line, or to change one form and forget the other. Please restructure this so that alignment is decided in one place and the effect's two renderings sit together. The printed text and JSON must stay exactly as they are.

The text form of a picked pixel is built in `textOf` from long expressions that mix titles, padding, values and newlines. Each title literal contains its own spaces, so "Pixel" is followed by seven of them and "Hue" by nine. The comment above the function says that titles are padded to twelve columns, but nothing in the code enforces that number. Someone who adds a title has to count by hand, and a miscount compiles without complaint.

The newlines make this harder to read, because four of the title literals end the previous line and start the next one at the same time, as in "\nPicture ". The return statement even needs empty `//` comments to keep its three lines apart. I want each output line to be one statement in the source, with the title, the value and nothing else.

So I introduce a small helper, `lineOf`, which takes a bare title and a value, pads the title to a single constant of twelve and ends the line. `textOf` then becomes a sequence of appends in the same order as today. The "Matched as" line keeps its condition and its place after the colour, and only the way that it is written changes.

The padding needs one decision. Resizing the title to exactly twelve characters would cut a longer title short, which is worse than a value that is out of line. I therefore resize to the larger of twelve and the title's length plus one, so that a long title keeps all its letters and still has a space before its value. The longest titles today are "Matched as" and "Saturation" with ten characters each, so this case does not arise yet and every current line is padded to twelve.

Two inputs show that the text stays the same. For a pixel at 3,4 the present literal is "Pixel" plus seven spaces, followed by "3,4". The new code pads the five letters of "Pixel" to twelve, which is the same seven spaces, and appends the same "3,4" and a newline. For a hue of 210.5 the present code writes "Hue", nine spaces and "210.50 degrees", and the new code pads three letters by nine spaces before the same value.

The second awkward point is the picture's form. `pickedText` passes the whole picture to `textOf`, which calls `pictures::formText` again for each pixel, although the picture is the same for all of them. I compute that string once before the loop and hand it to `textOf`. With three points the form is built once instead of three times. For an empty list it is now built without being used, but the returned text is still empty, and the command line asks for at least one point anyway.

On the JSON side the loop in `pickedJson` unpacks the effect's four values and nests them in the middle of the point. I move this object into `effectJson` and place it next to the text helpers, so that a change to the effect's values is made with both renderings in view. The keys stay red, green, blue, alpha and white in that order. The four channels still go through `numberJson` and white is still stored directly, so a pixel with the values 255, 0, 12.5 and 255 gives the same nested object as before. The opening comment says that both forms use the same helpers for the effect's values, which the inline JSON already contradicts, so I reword it to say that each of these facts has a text helper and a JSON helper.

I considered one common list of titles and values from which both forms would be generated, but the two differ too much for that. The text has units and percent signs, rounds hue, lightness and saturation to two digits, and leaves out "Matched as" when the two colours are equal. The JSON always has `matchedAs` and keeps those three numbers as they are. A shared table would need an exception for almost every row, while a pair of short functions stays easy to read.

Neither public function changes its signature, so the `pick` command, which chooses between them by its JSON argument, is unaffected. A test should pin the full text of a block, once with equal colours and once with different ones, because that covers all nine titles and their padding. Two pixels in one call should confirm that there is one empty line between the blocks and none at the start. For JSON, a comparison of the whole dumped string is the most useful check, since it also fixes the order of the keys within `effect`.

@@ -1,7 +1,7 @@
 /*
  * Turns picked pixels into what `pick` prints: a block of title and value lines for each pixel, or
- * one JSON document for all of them. Both forms draw on the same helpers for the effect's values,
- * the file's samples and the picture's form, so they carry the same facts. pickedText joins the
+ * one JSON document for all of them. Both forms carry the same facts: the effect's values, the
+ * file's samples and the picture's form have a text and a JSON helper each. pickedText joins the
  * blocks with an empty line between them. pickedJson names the input and the picture once, then
  * lists the points in the order given.
  */
@@ -12,6 +12,10 @@
 #include "text/NumberText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kovalune::cli {
 
@@ -28,33 +32,55 @@
            text::shortestText(pixel.white) + ")";
 }
 
-// Titles are padded to twelve columns so that the values line up. Index 0 is used for the file's
-// samples because `picked.file` holds only the one pixel.
-std::string textOf(const PickedPixel& picked, const pictures::Picture& picture) {
-    std::string text = "Pixel       " + std::to_string(picked.point.x) + ',' +
-                       std::to_string(picked.point.y) + "\nPicture     " + pictures::formText(picture) +
-                       "\nFile        " + pictures::pixelText(picked.file, 0) + "\nEffect      " +
-                       effectText(picked.effect) + "\nColour      " +
-                       pictures::hexText(picked.effect.nearest) + '\n';
+// The same values as effectText has, as a JSON object by the channels' names.
+Json effectJson(const EffectPixel& pixel) {
+    const auto [red, green, blue, alpha] = pixel.values;
+    return {{"red", numberJson(red)},
+            {"green", numberJson(green)},
+            {"blue", numberJson(blue)},
+            {"alpha", numberJson(alpha)},
+            {"white", pixel.white}};
+}
+
+// One line of a block with its newline. Titles are padded to twelve columns so that the values
+// line up; a title too long for that still gets a space after it.
+std::string lineOf(std::string_view title, const std::string& value) {
+    constexpr std::size_t kValueColumn = 12;
+    std::string line(title);
+    line.resize(std::max(kValueColumn, title.size() + 1), ' ');
+    return line + value + '\n';
+}
+
+// `form` describes the whole picture and is the same in every block. Index 0 is used for the
+// file's samples because `picked.file` holds only the one pixel.
+std::string textOf(const PickedPixel& picked, const std::string& form) {
+    std::string text =
+        lineOf("Pixel", std::to_string(picked.point.x) + ',' + std::to_string(picked.point.y));
+    text += lineOf("Picture", form);
+    text += lineOf("File", pictures::pixelText(picked.file, 0));
+    text += lineOf("Effect", effectText(picked.effect));
+    text += lineOf("Colour", pictures::hexText(picked.effect.nearest));
     // A "Matched as" line is added only where the two colours differ, which can happen when a
     // value lies outside 0 to 1.
     if (picked.effect.matched != picked.effect.nearest) {
-        text += "Matched as  " + pictures::hexText(picked.effect.matched) + '\n';
+        text += lineOf("Matched as", pictures::hexText(picked.effect.matched));
     }
-    return text + "Hue         " + text::fixedText(picked.hue, 2) + " degrees\n" + //
-           "Lightness   " + text::fixedText(picked.lightness, 2) + " %\n" +        //
-           "Saturation  " + text::fixedText(picked.saturation, 2) + " %\n";
+    text += lineOf("Hue", text::fixedText(picked.hue, 2) + " degrees");
+    text += lineOf("Lightness", text::fixedText(picked.lightness, 2) + " %");
+    text += lineOf("Saturation", text::fixedText(picked.saturation, 2) + " %");
+    return text;
 }
 
 } // namespace
 
 std::string pickedText(const std::vector<PickedPixel>& picked, const pictures::Picture& picture) {
+    const std::string form = pictures::formText(picture);
     std::string text;
     for (const PickedPixel& each : picked) {
         // The first block gets no leading newline, so blocks are separated and the text does not
         // start with an empty line.
         text += text.empty() ? "" : "\n";
-        text += textOf(each, picture);
+        text += textOf(each, form);
     }
     return text;
 }
@@ -64,16 +90,10 @@
     // The points array is created up front so that an empty pick dumps as [] rather than null.
     Json json = {{"input", name}, {"picture", formJson(picture)}, {"points", Json::array()}};
     for (const PickedPixel& each : picked) {
-        const auto [red, green, blue, alpha] = each.effect.values;
         json["points"].push_back({{"x", each.point.x},
                                   {"y", each.point.y},
                                   {"file", pixelJson(each.file, 0)},
-                                  {"effect",
-                                   {{"red", numberJson(red)},
-                                    {"green", numberJson(green)},
-                                    {"blue", numberJson(blue)},
-                                    {"alpha", numberJson(alpha)},
-                                    {"white", each.effect.white}}},
+                                  {"effect", effectJson(each.effect)},
                                   {"color", pictures::hexText(each.effect.nearest)},
                                   {"matchedAs", pictures::hexText(each.effect.matched)},
                                   {"hue", each.hue},
